ZVERSMOD_compara_versao puts some versions in the wrong order. Digits that follow a letter inside a segment are compared one character at a time, so "1.2rc10" counts as older than "1.2rc9", and a module can pass as up to date when it is not. Such digits should count as whole numbers, with leading zeros ignored, as already happens at the start of a segment; "1.2rc01" and "1.2rc1" then become equal. Installation numbers that lie far apart must also compare correctly on platforms where long has 32 bits. Other orderings should stay as they are.

The version comparison walks two texts segment by segment. For each pair of segments it calls compara_numeros once, which handles the digits at the start of the segment as a number, and then it compares the rest of the segment one character at a time with std::toupper. The numeric rule therefore applies at the start of a segment and nowhere else. Any digits that come after a letter are treated as plain characters.

Take "1.2rc10" against "1.2rc9". The first segments are equal. In the second, both numbers are 2, then R and C match, and then the loop compares '1' with '9' and returns -1. The tenth release candidate is reported as older than the ninth. The same thing happens to any suffix counter that passes from one digit to two, such as "b9" and "b10".

This matters beyond sorting. ZVERSMOD_verifica_versao uses this order to decide whether an installed module is older than the official one, and the lists call it for their records. With "1.2rc9" installed and "1.2rc10" official, the comparison gives 1, so the installed module counts as newer and nobody learns that an update exists.

The cure is to apply the existing numeric rule wherever both texts have a digit at the same point of a segment. compara_numeros already suits this: it takes two pointers, skips leading zeros, compares run lengths before digits, and moves both pointers past their runs. It never converts to an integer, so a very long build number in a suffix cannot overflow either. For the example, the runs after RC are "10" and "9", with lengths 2 and 1, and the answer becomes 1.

I cannot simply call compara_numeros at every position, because it treats an empty run as smaller than any number. That is right at the start of a segment, where "1.rc" is below "1.5" today and has to stay there. Further in, when only one text has a digit, the present answer comes from the character order: "1.2a1" is below "1.2ab" because '1' sorts before 'B'. An unconditional call would reverse that answer but would keep the one for "1.2a1" against "1.2a-", where '-' sorts before '1'. So the numeric branch requires a digit on both sides, and in every other case the character comparison decides as before.

The mixed rule still gives a consistent order. The ten digit characters are contiguous, so a character that is not a digit is either below all of them or above all of them. Whether a number or a plain character comes first therefore never depends on which number it is, and no cycle can arise between suffixes such as "b9", "b10" and "bc".

Two other results change as a consequence, and both are intended. "1.2rc01" against "1.2rc1" gives -1 today, because '0' is below '1', and gives 0 afterwards, which matches the way "1.02" and "1.2" already end equal. "1.2b1a" against "1.2b10" gives 1 today, because 'A' is above '0', and gives -1 afterwards, because 1 is below 10. Once two texts are equal, the installation numbers decide when the caller asks for them.

Adding the new branch to the nested for loop would leave compara_textos_de_versao with three levels of control flow and several early returns. I prefer to move the work on one segment into its own function, compara_segmentos, which advances both pointers to the end of the segment when the segments are equal. The outer loop then keeps what concerns whole texts: which one ends first, and stepping past the dot. The cast around std::isdigit appears four times in compara_numeros, and the new branch needs the same test twice, so a small digito helper is worth having.

The end-of-segment rule must survive the move. The present loop checks for '.' or the end of the text before comparing characters, and the segment that ends first is smaller. In the new function, the while condition stops as soon as either side reaches its end, and the check after the loop returns -1 or 1 if just one of them has. After a numeric run the loop goes back to its condition, so "1.2rc1" is still below "1.2rc1a", and "1.2rc" is still below "1.2rc1".

The second weakness is in the step that decides between equal version texts. ZVERSMOD_compara_versao copies the two 32-bit installation numbers into long variables and passes their difference to sinal, which also takes a long. Where long has 32 bits, the difference may not fit. For 2000000000 against -2000000000 the true difference is 4000000000, which overflows there and would typically wrap to -294967296, so the larger number would be reported as smaller. Strictly, it is undefined behaviour.

Making ia, ib and the parameter of sinal int64_t removes the problem, since 64 bits hold the difference of any two 32-bit values. Comparing ia and ib directly would work as well, but sinal exists to reduce a difference, and widening it keeps the closing return as it stands. A caller that passes a narrower integer to sinal converts without loss. On platforms where long already has 64 bits, the results are the same as today.

Tests should pin "1.2rc10" above "1.2rc9" in both argument orders, "1.2rc01" equal to "1.2rc1", and "1.2b1a" below "1.2b10". They should also hold the orderings that must not move: "1.2" below "1.2a", "1.2A" equal to "1.2a", "1.rc" below "1.5", and "1.2a1" above "1.2a-". A check with "1.2rc9" installed and "1.2rc10" official should answer ZVERSMOD_DESATUALIZADO. Installation numbers of 2000000000 and -2000000000 under equal versions should give 1, though only a build with a 32-bit long would reveal the old fault.

@@ -21,32 +21,62 @@
 
 const char *ou_vazio(const char *s) { return s != nullptr ? s : ""; }
 
-// Reduces a difference to -1, 0 or 1.
-int sinal(long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Reduces a difference to -1, 0 or 1. The parameter has 64 bits because the difference of two 32-bit
+// numbers may not fit in a long on every platform.
+int sinal(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool fim_de_segmento(char c) { return c == '\0' || c == '.'; }
 
-// The leading digits of two segments as numbers, compared without converting (no overflow).
+bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits at the two pointers as numbers, compared without converting (no overflow).
 int compara_numeros(const char **pa, const char **pb) {
     // Leading zeros are skipped but a final zero is kept, so "007" reads as "7" and "0" stays "0";
     // both pointers are then moved past their digits.
     const char *a = *pa;
     const char *b = *pb;
-    while (*a == '0' && std::isdigit(static_cast<unsigned char>(a[1]))) ++a;
-    while (*b == '0' && std::isdigit(static_cast<unsigned char>(b[1]))) ++b;
+    while (*a == '0' && digito(a[1])) ++a;
+    while (*b == '0' && digito(b[1])) ++b;
     const char *fa = a;
     const char *fb = b;
-    while (std::isdigit(static_cast<unsigned char>(*fa))) ++fa;
-    while (std::isdigit(static_cast<unsigned char>(*fb))) ++fb;
+    while (digito(*fa)) ++fa;
+    while (digito(*fb)) ++fb;
     *pa = fa;
     *pb = fb;
     // A longer digit run is the bigger number ("10" > "9"), which also handles runs too long for
     // any integer, such as twenty nines against "1". Equal lengths compare digit by digit, and two
-    // empty runs, as in segments starting with a letter, are equal.
+    // empty runs, as in segments starting with a letter, are equal. An empty run is below any number,
+    // so past the start of a segment the caller first checks that both texts have a digit.
     if (fa - a != fb - b) return fa - a > fb - b ? 1 : -1;
     for (; a < fa; ++a, ++b) {
         if (*a != *b) return *a > *b ? 1 : -1;
     }
+    return 0;
+}
+
+// Compares one segment of each text. When they are equal, both pointers are left at the end of the
+// segment, which is a '.' or the end of the text.
+int compara_segmentos(const char **pa, const char **pb) {
+    // The number at the start decides first; a segment starting with a letter is below any number.
+    if (const int n = compara_numeros(pa, pb)) return n;
+    // The rest is compared ignoring case, and the segment that ends first is smaller. So
+    // "1.2" < "1.2a" and "1.2b" > "1.2a", while "1.2A" equals "1.2a".
+    while (!fim_de_segmento(**pa) && !fim_de_segmento(**pb)) {
+        // Digits found in both texts at the same point are numbers too: "1.2rc10" > "1.2rc9", and
+        // "1.2rc01" equals "1.2rc1". A digit against another character compares as a character.
+        if (digito(**pa) && digito(**pb)) {
+            if (const int n = compara_numeros(pa, pb)) return n;
+            continue;
+        }
+        const int ca = std::toupper(static_cast<unsigned char>(**pa));
+        const int cb = std::toupper(static_cast<unsigned char>(**pb));
+        if (ca != cb) return ca > cb ? 1 : -1;
+        ++*pa;
+        ++*pb;
+    }
+    const bool fa = fim_de_segmento(**pa);
+    const bool fb = fim_de_segmento(**pb);
+    if (fa != fb) return fa ? -1 : 1;
     return 0;
 }
 
@@ -57,23 +87,7 @@
         // A text that ends while the other goes on is smaller: "1.2" < "1.2.1".
         if (*a == '\0') return -1;
         if (*b == '\0') return 1;
-        if (const int n = compara_numeros(&a, &b)) return n;
-        // After the digits, the rest of the segment is compared ignoring case up to '.' or the
-        // end, and the segment that ends first is smaller. So "1.2" < "1.2a" and "1.2b" > "1.2a",
-        // while "1.2A" equals "1.2a".
-        for (;;) {
-            const bool fa = fim_de_segmento(*a);
-            const bool fb = fim_de_segmento(*b);
-            if (fa || fb) {
-                if (fa != fb) return fa ? -1 : 1;
-                break;
-            }
-            const int ca = std::toupper(static_cast<unsigned char>(*a));
-            const int cb = std::toupper(static_cast<unsigned char>(*b));
-            if (ca != cb) return ca > cb ? 1 : -1;
-            ++a;
-            ++b;
-        }
+        if (const int n = compara_segmentos(&a, &b)) return n;
         // Steps past the dot so both texts start the next segment; "1.02" and "1.2" end equal.
         if (*a == '.') ++a;
         if (*b == '.') ++b;
@@ -168,8 +182,8 @@
 int ZVERSMOD_compara_versao(const ZVERSMOD *a, const ZVERSMOD *b, int com_instalacao) {
     const int rc = compara_textos_de_versao(a != nullptr ? a->versao : nullptr, b != nullptr ? b->versao : nullptr);
     if (rc != 0 || com_instalacao == 0) return rc;
-    const long ia = a != nullptr ? a->instalacao : 0;
-    const long ib = b != nullptr ? b->instalacao : 0;
+    const int64_t ia = a != nullptr ? a->instalacao : 0;
+    const int64_t ib = b != nullptr ? b->instalacao : 0;
     // When the version texts are equal, installation numbers decide: 5 against 3 gives 1.
     return sinal(ia - ib);
 }
